The shape tests for GraphPort mostly draw in the middle of the bitmap. Filled boxes, outlines and lines that touch or cross the page edges are covered by very few cases, and a frame in colour 0 is not tested at all. The outline test also looks only at red pixels, so stray pixels of another colour would go unnoticed. Please cover shapes at the limits of the 640 by 400 page, the black frame, outlines with swapped corners and lines drawn in both directions, comparing the whole picture each time. Off-by-one mistakes at the edges should then show up.

The outline test draws a ring with port.box and then compares pixels_in(red) with an expected set. That helper collects the red pixels and says nothing about the rest of the bitmap. If box also left a grey pixel at (300, 200), pixels_in(red) would still equal the expected ring and the test would pass.

only_pixels answers the stronger question, because it compares every bitmap pixel with either the shape's colour or the background. With the same stray grey pixel it returns a line naming (300,200), so the comparison with the empty string fails. It also implies the old check: if every pixel is right, the red set is exactly the ring. Nothing is loosened by moving the outline test to it.

The second weakness is the frame argument of boxf. The header says that the outline is drawn when frame is at least 0 and differs from fill. The loop in the filled box test uses red, -1 and -7 as frames with a red fill, so each of them means no separate outline. The case before it uses grey, which is 15. The lowest valid frame, 0, is never passed.

That matters because 0 is the boundary of the condition. Suppose boxf tested frame > 0 instead. Grey, red, -1 and -7 would all behave as before and the present checks would pass. With boxf(10, 10, 20, 20, red, 0) on a green background, the pixel at (10, 10) would then be red and the one at (20, 15) would stay green. The new expectation wants black at both places, so it catches the mistake.

This case needs the green background, since a black outline on a freshly cleared bitmap cannot be told from no outline on the far column and row. The existing grey-frame check already describes such a picture: green outside, one colour on the outline, another inside. I move that description into the fixture with the coordinates and colours as parameters. The grey case keeps its exact expectation and the new cases do not repeat the lambda.

The third gap is the far edge of the page. qwin_boxf is half-open and draws nothing when x2 is 640 or more, or when the lower edge is 400 or more. So 639 and 399 are the largest far corner for which a fill appears, and that fill ends at 638 and 398. The dropped-fill test uses x2 = 650, which is well past the limit and would not notice a limit that is off by one.

I therefore pin both sides of the limit. boxf(600, 380, 639, 399, red, grey) must give red up to 638 and 398, with the grey outline on column 639 and row 399. The same box without a frame must leave that last column and row black. With x2 = 640, or with y2 = 400, and no frame, the whole bitmap must stay green. A fill that was clipped instead of dropped would show up as red pixels there.

The two dropped calls share one picture. Each must draw nothing, so one comparison after both is enough, and the pixel list in the report still shows where something was drawn. GraphPort::boxf probably hands its fill straight to qwin_boxf. The existing test, in which the fill with x2 = 650 disappears while its frame remains, agrees with that.

For the dropped fill whose frame survives, the present picture covers only the right edge. I add a box that runs below the page, from y 390 to 410, and one that leaves it at the lower right corner. In the first, the top edge and both sides down to row 399 remain. In the second, only the top and left edges remain, as far as the bitmap goes. I also check the return value of the existing call, since the header promises 0 for boxf without an exception for dropped fills.

These expectations need a closed ring, which the outline test builds today by erasing the interior from a block. I put that construction into the fixture. It does not clip the ring, and it does not need to: only_pixels walks the bitmap's own coordinates, so set members outside the page are never looked up. I say so in the comment, because a set containing x 650 would otherwise look like an error.

The outline test itself swaps both corners or only the x values. I add the order with only the y values swapped, given as (10, 20) and (20, 10), since the header allows the corners in either order. A separate test then draws the ring along the page border, from (0, 0) to (639, 399), and two rings that hang over opposite corners. For box(-5, -5, 5, 5, red), only column 5 and row 5 from 0 to 5 should be visible, so I write that set out by hand.

For lines, the present test covers a horizontal line cut at the left edge. line(-3, 5, 3, 5, red) leaves x 0 to 3 on row 5. I add the same kind of check at the top, right and bottom edges. For example, line(636, 5, 643, 5, red) must leave x 636 to 639. The sizes are small, so each expected block can be checked by eye.

The header also says that a line includes both end points. I check this with a diagonal from (10, 10) to (20, 20), drawn in both directions. At 45 degrees every step moves one pixel in x and one in y, so the picture is the same whichever rounding the line routine uses. A flatter slope would tie the test to a rounding rule that the header does not state, so I leave such slopes out.

I also leave out filled boxes with swapped or negative corners. The comment on GraphPort::boxf does not say what happens to them, and a test should not invent a promise. Everything I do expect follows from the header comments or from behaviour that the existing checks already rely on. The fixture now names std::string itself, so the file includes the string header directly, and the opening comment mentions the page edges.

@@ -1,9 +1,12 @@
-// GraphPort page layout, clearing modes and shapes on the headless bitmap.
+// GraphPort page layout, clearing modes and shapes on the headless bitmap,
+// including shapes that touch or cross the edges of the page.
 #include "graph/graphport.h"
 #include "qwin/qwin.h"
 #include "tests/qwin/pixel_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class Shapes : public ::testing::Test {
@@ -17,6 +20,27 @@
         qwin_boxf(0, 0, 639, 399, green);
         qwin_line(639, 0, 639, 399, green);
         qwin_line(0, 399, 639, 399, green);
+    }
+    // The closed one-pixel outline through both corners. Parts outside the bitmap stay in the set;
+    // only_pixels never looks them up, so they stand for what clipping removes.
+    static PixelSet closed_outline(int left, int top, int right, int bottom)
+    {
+        PixelSet outline = pixel_block(left, top, right + 1, bottom + 1);
+        for (const auto& p : pixel_block(left + 1, top + 1, right, bottom))
+            outline.erase(p);
+        return outline;
+    }
+    // Expects one box on the green background: `frame` on the closed outline through both corners,
+    // `fill` inside it, green everywhere else. Empty when every pixel agrees.
+    static std::string framed_box_mismatches(int left, int top, int right, int bottom, int fill,
+                                             int frame)
+    {
+        return bitmap_mismatches([=](int x, int y) {
+            if (x < left || x > right || y < top || y > bottom)
+                return qwin_rgb(green);
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            return qwin_rgb(edge ? frame : fill);
+        });
     }
 };
 
@@ -121,14 +145,7 @@
     // Every pixel outside x and y 10..20 must stay green, so neither the fill nor the frame spills
     // past the corners.
     EXPECT_EQ(port.boxf(10, 10, 20, 20, 0, grey), 0);
-    EXPECT_EQ(bitmap_mismatches([](int x, int y) {
-                  if (x < 10 || x > 20 || y < 10 || y > 20)
-                      return qwin_rgb(green);
-                  if (x == 10 || x == 20 || y == 10 || y == 20)
-                      return qwin_rgb(grey);
-                  return qwin_rgb(0);
-              }),
-              "")
+    EXPECT_EQ(framed_box_mismatches(10, 10, 20, 20, 0, grey), "")
         << "black fill x/y 10-19, grey outline on 10 and 20";
 
     // With a frame equal to the fill, or a negative frame, the whole square is one red block and
@@ -138,39 +155,96 @@
         port.boxf(10, 10, 20, 20, red, static_cast<int16_t>(frame));
         EXPECT_EQ(only_pixels(pixel_block(10, 10, 20, 20), red), "") << "frame " << frame;
     }
+
+    // Colour 0 is a frame like any other: a black outline on 10 and 20 around the red fill.
+    green_background();
+    EXPECT_EQ(port.boxf(10, 10, 20, 20, red, 0), 0);
+    EXPECT_EQ(framed_box_mismatches(10, 10, 20, 20, red, 0), "");
+}
+
+TEST_F(Shapes, FilledBoxAtTheLastColumnAndRow)
+{
+    // (639, 399) is the largest far corner a fill accepts. The half-open fill stops at 638 and
+    // 398; the frame lies on the last column and row.
+    green_background();
+    EXPECT_EQ(port.boxf(600, 380, 639, 399, red, grey), 0);
+    EXPECT_EQ(framed_box_mismatches(600, 380, 639, 399, red, grey), "");
+
+    // Without a frame the last column and row keep the background.
+    qwin_cls();
+    EXPECT_EQ(port.boxf(600, 380, 639, 399, red, -1), 0);
+    EXPECT_EQ(only_pixels(pixel_block(600, 380, 639, 399), red), "");
+}
+
+TEST_F(Shapes, FillOnePixelTooFarIsDroppedWhole)
+{
+    // With x2 at 640 or y2 at 400 the fill is not cut at the edge, it is not drawn at all.
+    green_background();
+    EXPECT_EQ(port.boxf(600, 380, 640, 399, red, -1), 0);
+    EXPECT_EQ(port.boxf(600, 380, 639, 400, red, -1), 0);
+    EXPECT_EQ(only_pixels({}, red, green), "");
 }
 
 TEST_F(Shapes, FrameOfADroppedFillIsStillDrawnAndClipped)
 {
     // The box runs past x 639, so the expected set has no right edge and no red pixel. Only the
     // top, bottom and left grey edges up to the bitmap's edge remain.
-    port.boxf(600, 10, 650, 20, red, grey);
+    EXPECT_EQ(port.boxf(600, 10, 650, 20, red, grey), 0);
     PixelSet outline = pixel_block(600, 10, 640, 11);
     for (const auto& p : pixel_block(600, 20, 640, 21))
         outline.insert(p);
     for (const auto& p : pixel_block(600, 10, 601, 21))
         outline.insert(p);
     EXPECT_EQ(only_pixels(outline, grey), "");
+
+    // Past y 399 the top edge and both sides down to the last row remain.
+    qwin_cls();
+    EXPECT_EQ(port.boxf(10, 390, 20, 410, red, grey), 0);
+    EXPECT_EQ(only_pixels(closed_outline(10, 390, 20, 410), grey), "");
+
+    // Past both limits only the top and left edges remain.
+    qwin_cls();
+    EXPECT_EQ(port.boxf(630, 390, 650, 410, red, grey), 0);
+    EXPECT_EQ(only_pixels(closed_outline(630, 390, 650, 410), grey), "");
 }
 
 TEST_F(Shapes, BoxOutlineIsClosedAndOrderFree)
 {
     EXPECT_EQ(port.box(10, 10, 20, 20, red), 0);
-    const PixelSet forward = pixels_in(red);
-    // The ring is this block minus its interior (11, 11, 20, 20), which is the one-pixel outline
-    // on 10 and 20.
-    PixelSet expected = pixel_block(10, 10, 21, 21);
-    for (const auto& p : pixel_block(11, 11, 20, 20))
-        expected.erase(p);
-    EXPECT_EQ(forward, expected);
-
-    qwin_cls();
-    // Swapping both corners, or only the x values, must give the same ring.
+    // The one-pixel ring on 10 and 20, with nothing drawn inside or around it.
+    const PixelSet expected = closed_outline(10, 10, 20, 20);
+    EXPECT_EQ(only_pixels(expected, red), "");
+
+    qwin_cls();
+    // Swapping both corners, only the x values or only the y values must give the same ring.
     port.box(20, 20, 10, 10, red);
-    EXPECT_EQ(pixels_in(red), expected);
+    EXPECT_EQ(only_pixels(expected, red), "");
     qwin_cls();
     port.box(20, 10, 10, 20, red);
-    EXPECT_EQ(pixels_in(red), expected);
+    EXPECT_EQ(only_pixels(expected, red), "");
+    qwin_cls();
+    port.box(10, 20, 20, 10, red);
+    EXPECT_EQ(only_pixels(expected, red), "");
+}
+
+TEST_F(Shapes, BoxOutlineAtThePageEdges)
+{
+    // The largest outline that fits runs along the border of the page.
+    EXPECT_EQ(port.box(0, 0, 639, 399, red), 0);
+    EXPECT_EQ(only_pixels(closed_outline(0, 0, 639, 399), red), "");
+
+    // Over the top left corner only row 5 and column 5 are on the page.
+    qwin_cls();
+    EXPECT_EQ(port.box(-5, -5, 5, 5, red), 0);
+    PixelSet corner = pixel_block(0, 5, 6, 6);
+    for (const auto& p : pixel_block(5, 0, 6, 6))
+        corner.insert(p);
+    EXPECT_EQ(only_pixels(corner, red), "");
+
+    // Over the bottom right corner only row 390 and column 630 are.
+    qwin_cls();
+    EXPECT_EQ(port.box(630, 390, 650, 410, red), 0);
+    EXPECT_EQ(only_pixels(closed_outline(630, 390, 650, 410), red), "");
 }
 
 TEST_F(Shapes, LineWidensItsArgumentsWithTheirSign)
@@ -179,4 +253,29 @@
     EXPECT_EQ(port.line(-3, 5, 3, 5, red), 0);
     EXPECT_EQ(only_pixels(pixel_block(0, 5, 4, 6), red), "");
 }
+
+TEST_F(Shapes, LineIsClippedAtTheTopRightAndBottom)
+{
+    EXPECT_EQ(port.line(5, -3, 5, 3, red), 0);
+    EXPECT_EQ(only_pixels(pixel_block(5, 0, 6, 4), red), "") << "top";
+    qwin_cls();
+    EXPECT_EQ(port.line(636, 5, 643, 5, red), 0);
+    EXPECT_EQ(only_pixels(pixel_block(636, 5, 640, 6), red), "") << "right";
+    qwin_cls();
+    EXPECT_EQ(port.line(5, 396, 5, 403, red), 0);
+    EXPECT_EQ(only_pixels(pixel_block(5, 396, 6, 400), red), "") << "bottom";
+}
+
+TEST_F(Shapes, DiagonalLineIncludesBothEndsInEitherDirection)
+{
+    // At 45 degrees each step moves one pixel both ways, so no rounding rule is involved.
+    PixelSet diagonal;
+    for (int i = 10; i <= 20; ++i)
+        diagonal.insert({i, i});
+    EXPECT_EQ(port.line(10, 10, 20, 20, red), 0);
+    EXPECT_EQ(only_pixels(diagonal, red), "");
+    qwin_cls();
+    EXPECT_EQ(port.line(20, 20, 10, 10, red), 0);
+    EXPECT_EQ(only_pixels(diagonal, red), "");
+}
 }  // namespace
